DRAW_FRACTION spells out the same steps by hand for the numerator and the denominator, both when measuring and when writing them. Every stroke also sets and restores the draw width by hand. The layout distances are bare numbers, and the stroke width, top height and open-root value of the tall root sign are repeated in TEXT_OUT and DRAW_FRACTION, where they have to agree. Rework this so that each step and each shared distance is stated once and the fraction's layout is easy to read and adjust. Everything drawn, its order, and the shared values left behind must stay exactly as they are.

The stacked fraction takes far more code than its layout needs. DRAW_FRACTION measures the numerator with a run of assignments to X, Y, A_S, HAN and BUN, a call to MEASURE_TEXT and a read of LLT. It then repeats the whole run for the denominator, and only the text and the receiving value differ. Further down it does the same with the writing: X, Y, BUN, A_S and RENDER_GLYPHS for one part, then again for the other.

The strokes follow the same pattern. The bar sets the draw width to 4, draws a horizontal line and restores the width from DR. The overline under an open root sets the width to 3, draws a horizontal line and restores the width from DR. If the restoring call were ever forgotten, later lines would be drawn with the wrong width, and nothing at the faulty place would hint at it.

The third problem is the numbers. TEXT_OUT ends the tall root sign at Y - 14 and sets HROOT to 22. DRAW_FRACTION tests HROOT against 22 and draws the overline at YT - 14, also with width 3. The two strokes must meet at one height and in one thickness, yet nothing in the code ties them together. Someone who raises the sign by two pixels in one function gets a broken root in the other.

The numerator's rise of 10 is also written twice: once for TBSIYAKY and once for the Y that the numerator is written at. The offsets 25, 28, 36 and 8 each stand once, but as bare numbers in the middle of the drawing code. I want them next to each other, so that the vertical layout of a fraction can be read in one place.

So I name the distances as file-local constants and add three small file-local functions. level_stroke draws a horizontal line with a given width and restores DR's width. part_width measures one part at fraction size. write_part places the pen and calls RENDER_GLYPHS for one part. DRAW_FRACTION then reads as its actual sequence: measure both parts, draw the bar, draw the overline if a root is open, and write the denominator and the numerator.

The functions take the Shell by reference instead of becoming members. A new member would have to be declared in the class, and these steps are of no use outside this drawing code. The values of the program are public, so a free function in the unnamed namespace can reach them. The names TEXT_OUT, MEASURE_TEXT and DRAW_FRACTION keep their signatures, which matters because the figures, the calculation layout and the lesson menus call the first two directly.

I also consider a guard object that restores the draw width in its destructor. It fits badly here, because the restoring call goes through rt::CINT, which raises the run-time error when a value does not fit, and throwing from a destructor would terminate the program. A plain function keeps the present order: width, line, restore. If the colour conversion fails, the error leaves at the same point in that sequence as it does now.

Another tempting step is to replace the shared values with a local struct holding the text, width and position of each part. I leave that alone. TBSI, TBBO, TBSIYAKX, TBBOYAKY and the others are program-wide, and other routines probably read some of them after a fraction is drawn. They therefore still receive the same values, and the functions only take over the repeated steps around them.

Two details of the present sequence need care. HAN is set to 32 before each measurement but not before the parts are written, so part_width sets it and write_part does not. Setting it in both would look tidier, but it could change how RENDER_GLYPHS draws. BUN goes back to 0 after the second measurement, not between the two, so that assignment stays in DRAW_FRACTION after both calls.

The second detail is when the numerator's position is computed. Today XT + TBSI1 and YT - 10 are evaluated after RENDER_GLYPHS has finished with the denominator. I keep those expressions as the arguments of the second write_part call, so they are still evaluated at that point. Passing TBSIYAKX and TBSIYAKY instead would be shorter, but it would assume that the typesetter leaves both values alone, and that would have to be checked first. For the same reason the denominator is still written before the numerator.

The denominator's offset also keeps its two separate values, 28 and 36, instead of 28 plus another 8. The positions are singles, and for a YT that is not a whole number, adding twice can round differently from adding 36 once. The extra 8 for a piece with a root mark is already a second addition today, and it stays one.

Take a fraction whose XT is 100 and YT is 200, and suppose that the numerator measures 20 and the denominator 40. NAGA is then 40, TBSI1 is 10 and TBBO1 is 0. The present lines draw the bar with width 4 from (100, 225) to (140, 225). With a plain denominator they write it at (100, 228) and the numerator at (110, 190). With the new lines, level_stroke gets the start (100, 225) and the length 40, and the two write_part calls get (100, 228) and (110, 190), so the same operations come out in the same order.

Now put a tall root sign before a fraction, with the pen at (60, 200). The sign's last stroke runs from (90, 186) to (98, 186), HROOT becomes 22 and X moves to 92. If the fraction follows there, the overline starts at (92, 186) with width 3, both now and afterwards, but the height now comes from kRootTop in both functions. For the piece "1/√2" the denominator's Y is 200 + 36 + 8 = 244 in both versions, because the root sign is found both in the denominator and in the piece.

A test should compare the recorded drawing operations for a plain fraction, one with the wider part on top, one with a root sign in the denominator, and one behind the tall root sign. The last should also check that the overline has the same y and width as the sign's top stroke. It is worth checking the final X, Y, BUN and draw width too, together with TBSIYAKX, TBSIYAKY, TBBOYAKX and TBBOYAKY. Those expectations hold for the present code as well, so the same test can confirm that the rework moves nothing.

@@ -24,8 +24,56 @@
 // Measured texts are written at this height, below everything the window shows.
 constexpr float kMeasureY = 1800;
 
+// The tall root sign: the draw width of its strokes, the height of its top
+// stroke above the line, and the value of HROOT while its overline is open.
+constexpr int kRootWidth = 3;
+constexpr float kRootTop = 14;
+constexpr float kRootOpen = 22;
+
+// The stacked fraction, in pixels from the top of the text line: the draw
+// width and the drop of the bar, the rise of the numerator, and the drop of
+// the denominator (plain; with a root sign or a superscript in it; and what a
+// root sign anywhere in the piece adds to either).
+constexpr int kBarWidth = 4;
+constexpr float kBarDrop = 25;
+constexpr float kNumeratorRise = 10;
+constexpr float kDenominatorDrop = 28;
+constexpr float kLowDenominatorDrop = 36;
+constexpr float kRootPieceDrop = 8;
+
 // The face of the characters the glyph typesetter draws as they stand.
 const std::string kGothic = "ゴシック";
+
+// A horizontal stroke of the given length to the right from (x, y), in the
+// text's colour. Afterwards the text's own draw width, kept in DR, is in
+// force again.
+void level_stroke(const Shell& s, int width, float x, float y, float length) {
+    rt::SET_DRAW_WIDTH(width);
+    rt::LINE(x, y, x + length, y, rt::CINT(s.CCC1));
+    rt::SET_DRAW_WIDTH(rt::CINT(s.DR));
+}
+
+// The width of one part of the fraction at (XT, YT), measured at fraction
+// size. Leaves BUN at 1; the caller ends the fraction mode.
+float part_width(Shell& s, const std::string& part) {
+    s.X = s.XT;
+    s.Y = s.YT;
+    s.A_S = part;
+    s.HAN = 32;
+    s.BUN = 1;
+    s.MEASURE_TEXT();
+    return s.LLT;
+}
+
+// Writes one part of a fraction with its top left at (x, y). Leaves BUN as
+// the typesetter leaves it; the caller ends the fraction mode.
+void write_part(Shell& s, const std::string& part, float x, float y) {
+    s.X = x;
+    s.Y = y;
+    s.BUN = 1;
+    s.A_S = part;
+    s.RENDER_GLYPHS();
+}
 
 }  // namespace
 
@@ -59,15 +107,15 @@
             // Short up-stroke, long down-stroke to 60 below the line, long
             // up-stroke to 14 above it, and the first 8 pixels of the
             // overline that the following glyphs continue.
-            rt::SET_DRAW_WIDTH(3);
+            rt::SET_DRAW_WIDTH(kRootWidth);
             rt::POLYLINE({{X + 4, Y + 36},
                           {X + 8, Y + 24},
                           {X + 16, Y + 60},
-                          {X + 30, Y - 14},
-                          {X + 38, Y - 14}},
+                          {X + 30, Y - kRootTop},
+                          {X + 38, Y - kRootTop}},
                          rt::CINT(CCC1));
             B_S.clear();
-            HROOT = 22;
+            HROOT = kRootOpen;
             rt::SET_DRAW_WIDTH(rt::CINT(DR));
             X = X + 32;
             TXM = X;
@@ -145,21 +193,8 @@
     }
 
     // Both parts are measured at fraction size.
-    X = XT;
-    Y = YT;
-    A_S = RTASKAI1_S;
-    HAN = 32;
-    BUN = 1;
-    MEASURE_TEXT();
-    TBSI = LLT;
-
-    X = XT;
-    Y = YT;
-    A_S = RTASKAI2_S;
-    HAN = 32;
-    BUN = 1;
-    MEASURE_TEXT();
-    TBBO = LLT;
+    TBSI = part_width(*this, RTASKAI1_S);
+    TBBO = part_width(*this, RTASKAI2_S);
     BUN = 0;
 
     NAGA = TBSI >= TBBO ? TBSI : TBBO;
@@ -167,41 +202,30 @@
     TBBO1 = (NAGA - TBBO) / 2;
 
     // The bar, as long as the wider part.
-    rt::SET_DRAW_WIDTH(4);
-    BSEN = YT + 25;
-    rt::LINE(XT, BSEN, XT + NAGA, BSEN, rt::CINT(CCC1));
-    rt::SET_DRAW_WIDTH(rt::CINT(DR));
+    BSEN = YT + kBarDrop;
+    level_stroke(*this, kBarWidth, XT, BSEN, NAGA);
 
     // Under an open tall root sign the overline spans the whole fraction, at
     // the height of the sign's top stroke.
-    if (HROOT == 22) {
-        rt::SET_DRAW_WIDTH(3);
-        rt::LINE(XT, YT - 14, XT + NAGA, YT - 14, rt::CINT(CCC1));
-        rt::SET_DRAW_WIDTH(rt::CINT(DR));
+    if (HROOT == kRootOpen) {
+        level_stroke(*this, kRootWidth, XT, YT - kRootTop, NAGA);
     }
 
     // A denominator with a root sign or a superscript hangs lower, and lower
     // again when the piece holds a root sign anywhere.
     TA1 = rt::INSTR(RTASKAI2_S, "√");
     TA2 = rt::INSTR(RTASKAI2_S, "^");
-    Y = (TA1 == 0 && TA2 == 0) ? YT + 28 : YT + 36;
-    if (TA5 != 0 || TA6 != 0) Y = Y + 8;
+    Y = YT + ((TA1 == 0 && TA2 == 0) ? kDenominatorDrop : kLowDenominatorDrop);
+    if (TA5 != 0 || TA6 != 0) Y = Y + kRootPieceDrop;
 
     TBSIYAKX = XT + TBSI1;
-    TBSIYAKY = YT - 10;
+    TBSIYAKY = YT - kNumeratorRise;
     TBBOYAKX = XT + TBBO1;
     TBBOYAKY = Y;
 
-    X = XT + TBBO1;
-    BUN = 1;
-    A_S = RTASKAI2_S;
-    RENDER_GLYPHS();
-
-    X = XT + TBSI1;
-    Y = YT - 10;
-    BUN = 1;
-    A_S = RTASKAI1_S;
-    RENDER_GLYPHS();
+    // The denominator first, then the numerator.
+    write_part(*this, RTASKAI2_S, XT + TBBO1, Y);
+    write_part(*this, RTASKAI1_S, XT + TBSI1, YT - kNumeratorRise);
 
     BUN = 0;
     X = XT + NAGA;
